The fly keys W, A, S, D, E and Q all sit under the left hand. Right Shift already speeds the flight up, but no key near it moves the camera, so anyone who steers the mouse with the left hand has to reach across the keyboard.

Let the arrow keys fly forward, back, left and right, and let Page Up and Page Down fly up and down, alongside the letters. Both keys of a direction may be held together, and letting go of one must not stop the flight while the other is still down. The letters and both Shift keys keep working as they do now.

The callback hands each key to heldFlag, which maps it to one bool of `keyboard`. If there is such a bool, key_callback writes `action == GLFW_PRESS` into it. The switch knows the six letters and the two Shift keys, and returns nullptr for everything else. GLFW_KEY_UP therefore takes the default branch, `keyboard.forward` stays false, and the press goes on to pressed, which deals with one-shot keys such as the view digits.

The cheapest step would be six more case labels, with GLFW_KEY_UP returning `&keyboard.forward` next to GLFW_KEY_W, and so on. That is wrong as soon as two keys share a bool, because the callback writes the state of the key that moved last, not the state of the pair. Suppose W and Up are both down and Up is released: the callback would store false in `keyboard.forward`, and the camera would stop although W is still held. Changing hands in mid-flight is exactly when that overlap happens.

So the flag has to be derived from the keys rather than overwritten by them. Something must remember, per physical key, whether it is down, and the flag is then true while at least one of its keys is. KeyboardState cannot carry this without changing Input.h, and it should not: the rest of the program wants to know which direction is asked for, not which key asks. The per-key state therefore belongs in the anonymous namespace of this file.

I considered asking GLFW for the partner key with glfwGetKey at release time, which would need no extra state. But that reports the physical key even when its press was deliberately ignored because the panel was taking the keys. It would also make the fly flags depend on a live window, whereas the present handling of held keys never touches the window pointer. Remembering the presses that the callback accepted avoids both problems.

With per-key state, a switch is no longer a good shape, since the code must also find the other keys of the same flag. A small table fits better: each entry has the GLFW key, a pointer to the KeyboardState member it holds, and whether it is down. Each direction gets two entries, and each Shift key keeps a single entry because leftShift and rightShift are separate members. The lookup and the "any key still down" question are then one std::find_if and one std::any_of, which need `<algorithm>`, plus `<iterator>` for std::begin and std::end.

Two inputs show the difference. A lone press of Up leaves `keyboard.forward` false today; with the table, its entry is marked down and `keyboard.forward` becomes true. For the sequence press W, press Up, release Up, release W, the flag becomes true at the first press, stays true through the second press and the first release, and turns false only at the last release. For W pressed and released alone, the Up entry is never down, so the flag goes true and then false, just as it does now.

The panel rule needs a check, because it ignores presses but lets releases through. If W is held when a panel field takes the keys and the user then presses Up inside that field, the press returns early and the Up entry stays up. Its release still arrives and marks the entry up again, and the flag is recomputed from W, which is still down, so the flight goes on. Releasing W while the panel has the keys still lets go of the flag, which is what Input.h promises. The arrows pass through the same test as the letters, so moving a text cursor in a field does not fly the camera.

Nothing else in the callback has to move. Repeats return before the lookup, so the action that reaches it is a press or a release, and comparing with GLFW_PRESS stays enough. A key found in the table ends the callback there. Any other key goes to pressed on a press and does nothing on a release, as today. Holding Up and Down together sets both forward and back, which is the state W and S already produce, so the flight code that reads the flags needs no change.

One consequence is that the down marks live beside `keyboard`, not inside it. Code that assigns a fresh KeyboardState while a key is down clears the flag but not the mark, and a later release of the partner key would then set the flag again. For a flag with one key this cannot happen, because each event rewrites its only mark. I accept this, since GLFW delivers a release for every press, but a test that resets `keyboard` should release its keys first.

Tests can call key_callback directly and read `keyboard`. They should pin that each of the six new keys sets its member on press and clears it on release, that either order of releasing a pair keeps the flag until the second release, and that the two Shift members stay independent of each other. One case for a key outside the table, such as GLFW_KEY_SPACE, should confirm that it still toggles `lightsPaused` once per press.

@@ -11,6 +11,9 @@
 #include <glm/glm.hpp>
 #include <imgui.h>
 
+#include <algorithm>
+#include <iterator>
+
 bool firstMouse = true;
 float lastX = 0.0f;
 float lastY = 0.0f;
@@ -20,20 +23,26 @@
 
 constexpr float shiftSpeedUp = 4.0f;
 
-// The flag a fly key holds, or null for any other key.
-bool* heldFlag(int key) {
-    switch (key) {
-    case GLFW_KEY_W: return &keyboard.forward;
-    case GLFW_KEY_S: return &keyboard.back;
-    case GLFW_KEY_A: return &keyboard.left;
-    case GLFW_KEY_D: return &keyboard.right;
-    case GLFW_KEY_E: return &keyboard.up;
-    case GLFW_KEY_Q: return &keyboard.down;
-    case GLFW_KEY_LEFT_SHIFT: return &keyboard.leftShift;
-    case GLFW_KEY_RIGHT_SHIFT: return &keyboard.rightShift;
-    default: return nullptr;
-    }
-}
+// A key that holds a flag of the keyboard state, and whether it is down. A
+// press the panel took does not count as down.
+struct HoldKey {
+    int key;
+    bool KeyboardState::*flag;
+    bool down;
+};
+
+// Each direction has a letter for the left hand and a key for the right one;
+// the flag is held while either is down.
+HoldKey holdKeys[] = {
+    {GLFW_KEY_W, &KeyboardState::forward, false}, {GLFW_KEY_UP, &KeyboardState::forward, false},
+    {GLFW_KEY_S, &KeyboardState::back, false}, {GLFW_KEY_DOWN, &KeyboardState::back, false},
+    {GLFW_KEY_A, &KeyboardState::left, false}, {GLFW_KEY_LEFT, &KeyboardState::left, false},
+    {GLFW_KEY_D, &KeyboardState::right, false}, {GLFW_KEY_RIGHT, &KeyboardState::right, false},
+    {GLFW_KEY_E, &KeyboardState::up, false}, {GLFW_KEY_PAGE_UP, &KeyboardState::up, false},
+    {GLFW_KEY_Q, &KeyboardState::down, false}, {GLFW_KEY_PAGE_DOWN, &KeyboardState::down, false},
+    {GLFW_KEY_LEFT_SHIFT, &KeyboardState::leftShift, false},
+    {GLFW_KEY_RIGHT_SHIFT, &KeyboardState::rightShift, false},
+};
 
 // ImGui decides, in each panel frame, whether the pointer and the keys are
 // the panel's; a hidden panel has no frames, and takes neither.
@@ -42,6 +51,22 @@
 }
 bool panelTakesKeys() {
     return keyboard.panelShown && ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().WantCaptureKeyboard;
+}
+
+// Notes that `key` went down or came up and brings the flag it holds up to
+// date. Answers false, and changes nothing, for a key that holds no flag.
+bool hold(int key, bool down) {
+    HoldKey* const found = std::find_if(std::begin(holdKeys), std::end(holdKeys),
+                                        [key](const HoldKey& entry) { return entry.key == key; });
+    if (found == std::end(holdKeys))
+        return false;
+    found->down = down;
+    // The other key of the direction may still be down, so a release alone
+    // does not let go of the flag.
+    bool KeyboardState::*const flag = found->flag;
+    keyboard.*flag = std::any_of(std::begin(holdKeys), std::end(holdKeys),
+                                 [flag](const HoldKey& entry) { return entry.flag == flag && entry.down; });
+    return true;
 }
 
 void pressed(GLFWwindow* window, int key) {
@@ -97,9 +122,9 @@
         return;
     if (action == GLFW_PRESS && panelTakesKeys() && key != GLFW_KEY_F1 && key != GLFW_KEY_F12)
         return;
-    if (bool* held = heldFlag(key))
-        *held = action == GLFW_PRESS;
-    else if (action == GLFW_PRESS)
+    if (hold(key, action == GLFW_PRESS))
+        return;
+    if (action == GLFW_PRESS)
         pressed(window, key);
 }
 
